The library tests have fallen behind `platform/library.h`. `LOAD_WITH_ALTERED_SEARCH_PATH` and `GetModuleHandleW` are part of the interface but have no cases here. The `LoadLibraryExW` test still says that only the system search flag is accepted, and it calls 0x2 a flag the layer does not serve, although that is `LOAD_LIBRARY_AS_DATAFILE`.

Please cover loading by path with the altered search flag, including the bare names it must refuse, and finding modules and the program through `GetModuleHandleW` without adding a load. Correct the outdated flag description, keep the existing checks, and test a flag that really is unknown.

The starting point is a mismatch between the test named `LoadLibraryExWAcceptsOnlyTheSystemSearchFlag` and the interface it exercises. The header now accepts `LOAD_WITH_ALTERED_SEARCH_PATH` for a name that is a path, and it accepts three flags that load a file as data. The test name claims something that is no longer true, and anyone who trusts it would conclude that those flags are errors.

The last check in that test shows the same problem. It passes 0x2 with `u"OpenCL.dll"`, expects null, and explains the null as "a flag this layer does not serve". In the header, 0x2 is `LOAD_LIBRARY_AS_DATAFILE`, which the layer does serve. The result is still null, but the likely reason is different: a data load needs a file with a resource image, and there is none to be had under that name. The check passes for a reason its comment does not give, so no flag is tested that is really unknown.

I want to keep the 0x2 expectation, because it holds and dropping it would weaken the test. I put it in a small array, `dataFlags`, together with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE`, and expect null for each with the same name. The unknown-flag comment then moves to a check with 0x1, which the header does not define. The header says that anything outside its list fails with a null handle, so 0x1 is a fair example.

The altered search flag needs a positive case, and for that I need a real path to a shared library. A hard-coded path would tie the test to one distribution's folder layout. The test with the non-ASCII alias already solves this: it loads `libm.so.6`, reads `/proc/self/maps`, and takes the text from the first slash to the newline on a line that names the library. That code sits in a block inside one test, so a second test would have to copy it.

I therefore move the lookup into a helper in the anonymous namespace, `MappedFileOf`, which takes the library name and returns the path. One detail changes on the way. The present block uses `ASSERT_NE(maps, nullptr)`, and GoogleTest's fatal assertions only compile in functions that return void. The helper uses `EXPECT_NE` and returns an empty string when the file cannot be opened. The failure is still reported, and the caller's `ASSERT_FALSE(target.empty())` still ends the test.

The second piece to share is the widening of a narrow path to UTF-16. The alias test builds its name from `QV_BINARY_DIR` with a pair of pointers and `std::char_traits<char>::length`, which is correct for ASCII. `WidenAscii` does the same byte-by-byte widening from a `std::string`. The non-ASCII part of the alias stays a `u"..."` literal, so the test still compares a true UTF-16 spelling against the UTF-8 bytes in the link name, and the meaning of the conversion check does not change.

With those two helpers, the path case is short. Suppose the memory map gives `/usr/lib/x86_64-linux-gnu/libm.so.6`. The new test passes the widened form of that path with `LOAD_WITH_ALTERED_SEARCH_PATH` and expects the handle that `LoadLibraryW(u"libm.so.6")` returned. That equality is justified because a module handle is the one `dlopen` answers, and the system loader recognises a file it has already mapped. It is a stronger check than non-null, since it shows that the path reached the loader and led to the right file.

The refusals matter as much as the success. The flag is only valid for a path, so `u"libm.so.6"` and `u"OpenCL.dll"` with this flag must both give null, even though both libraries load by those names without it. An implementation that simply ignored the flag would pass the positive case and fail here. I also check a path into a folder that does not exist, which would expose a fallback from the path to the bare file name, and a non-null file handle, which stays reserved whatever the flag is.

`GetModuleHandleW` is described in the header as `GetModuleHandleExW` with the unchanged-count flag. The property worth pinning down is the count, because a mistake there is silent: a caller that gets a handle it does not know to be counted leaves the module loaded for good. The opposite mistake, releasing one reference too many, would unload a library that someone else is still using.

A library with a known starting state shows both mistakes. I use `libtbb.so.12`, which should be absent at the start. After one `LoadLibraryW` the count is 1. Two calls to `GetModuleHandleW` must both return the loaded handle, and then a single `FreeLibrary` must leave the name unfindable. If each search added a reference, the count would be 3 before the free and 2 after it, and the final search would still find the module. If a search released too much, the second of the two calls would already return null.

The other meaning of the call is the null name, which stands for the program itself. There I compare the answer with the handle that `GetModuleHandleExW` gives for a null name under `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, since the two are documented as the same search. The test also asks for `u"no-such-library.dll"` and expects null, so a name that can never be loaded is covered as well as one that is merely not loaded yet.

Using the same library in two tests creates a dependency that I have to state. The header comment already says that tests which expect a library to be absent rely on nothing else having loaded it. A test that left its library loaded would break another one in the same process, so I extend that comment: a library that several such tests name has to be unloaded again by each of them. The new test does so with its one free, and it checks that the module is gone.

The pinned-module test is a natural place for one more check. It frees `libgomp.so.1` twice after a single load and relies on the pin to keep it present. Asking `GetModuleHandleW` for the name there and comparing with `pinned` shows that the short form sees a pinned module too, and that it is the same module. The comment about "the search below" becomes plural, because two searches now follow the second free.

I considered covering a successful data load as well, but that needs a file with a compiled resource image, and such a file is a fixture rather than something this test can find on the system. The null answers are what can be checked reliably here. Everything else relies on calls the header declares and on libraries these tests already load, so no new include or build dependency is needed.

@@ -4,6 +4,8 @@
  * lookup, and a successful load is paired with a free, because the loader's counts are shared by
  * the whole process. Tests that expect a library to be absent at first depend on nothing else
  * having loaded it, so the libraries named there must stay out of the program's own dependencies.
+ * A library that more than one of those tests names is unloaded again by each of them, so that the
+ * order of the tests does not matter.
  */
 #include "platform/library.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 typedef double (*UnaryMath)(double);
+
+// The path of the file a loaded library is mapped from, as the process's memory map gives it, or
+// an empty string when no line of the map names the library. The caller keeps the library loaded
+// during the call.
+std::string MappedFileOf(const char* library) {
+  std::string file;
+  char line[4096];
+  FILE* maps = fopen("/proc/self/maps", "r");
+  EXPECT_NE(maps, nullptr);
+  if (!maps) {
+    return file;
+  }
+  while (fgets(line, sizeof line, maps)) {
+    std::string s(line);
+    size_t slash = s.find('/');
+    if (slash != std::string::npos && s.find(library) != std::string::npos) {
+      // The path is the last field of a map line, so it runs from the first slash up to the
+      // newline.
+      file = s.substr(slash, s.find('\n') - slash);
+      break;
+    }
+  }
+  fclose(maps);
+  return file;
+}
+
+// Widens byte by byte, which is right for ASCII text only.
+std::u16string WidenAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(Library, OpenCLRuntimeLoadsUnderItsWindowsNameInAnyCase) {
   for (LPCWSTR name : {u"OpenCL.dll", u"OPENCL.DLL", u"opencl.dll"}) {
@@ -51,23 +83,7 @@
   HMODULE libm = LoadLibraryW(u"libm.so.6");
   ASSERT_NE(libm, nullptr);
   // Find libm's file through the loader and give it a non-ASCII alias.
-  std::string target;
-  {
-    char line[4096];
-    FILE* maps = fopen("/proc/self/maps", "r");
-    ASSERT_NE(maps, nullptr);
-    while (fgets(line, sizeof line, maps)) {
-      std::string s(line);
-      size_t slash = s.find('/');
-      if (slash != std::string::npos && s.find("libm.so.6") != std::string::npos) {
-        // The path is the last field of a map line, so it runs from the first slash up to the
-        // newline.
-        target = s.substr(slash, s.find('\n') - slash);
-        break;
-      }
-    }
-    fclose(maps);
-  }
+  const std::string target = MappedFileOf("libm.so.6");
   ASSERT_FALSE(target.empty());
   // The escapes are the UTF-8 bytes of U+00E8 (C3 A8) and U+20AC (E2 82 AC), the same two
   // characters the wide name below spells as single UTF-16 units. The load succeeds only if the
@@ -77,9 +93,8 @@
   // existing name.
   unlink(link.c_str());
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  // Widens byte by byte, which is right as long as the build folder's path is ASCII.
-  std::u16string name(QV_BINARY_DIR, QV_BINARY_DIR + std::char_traits<char>::length(QV_BINARY_DIR));
-  name += u"/biblioth\u00E8que-\u20AC.so";
+  // The widening is right as long as the build folder's path is ASCII.
+  const std::u16string name = WidenAscii(QV_BINARY_DIR) + u"/biblioth\u00E8que-\u20AC.so";
   HMODULE module = LoadLibraryW(name.c_str());
   // Does not end the test on failure, so the alias is still removed and libm still released below.
   EXPECT_NE(module, nullptr);
@@ -91,7 +106,7 @@
   FreeLibrary(libm);
 }
 
-TEST(Library, LoadLibraryExWAcceptsOnlyTheSystemSearchFlag) {
+TEST(Library, LoadLibraryExWLoadsABareNameWithTheSystemSearchFlagOrNone) {
   HMODULE module = LoadLibraryExW(u"OpenCL.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
@@ -101,7 +116,42 @@
 
   int dummy = 0;
   EXPECT_EQ(LoadLibraryExW(u"OpenCL.dll", &dummy, 0), nullptr);     // the file handle is reserved
-  EXPECT_EQ(LoadLibraryExW(u"OpenCL.dll", nullptr, 0x2), nullptr);  // a flag this layer does not serve
+  EXPECT_EQ(LoadLibraryExW(u"OpenCL.dll", nullptr, 0x1), nullptr);  // a flag this layer does not serve
+
+  // The data flags are served, but they load a file's resource image, and there is none to be had
+  // under this name. The library itself must not be loaded in its place.
+  const DWORD dataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                             LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE};
+  for (DWORD flags : dataFlags) {
+    EXPECT_EQ(LoadLibraryExW(u"OpenCL.dll", nullptr, flags), nullptr) << flags;
+  }
+}
+
+TEST(Library, TheAlteredSearchPathFlagIsForPathsOnly) {
+  // Held until the end of the test, so that its file can be looked up in the memory map.
+  HMODULE libm = LoadLibraryW(u"libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  const std::string file = MappedFileOf("libm.so.6");
+  ASSERT_FALSE(file.empty());
+  const std::u16string path = WidenAscii(file);
+
+  // The loader recognises the file it has already mapped, so the path gives the same handle as the
+  // bare name did.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  EXPECT_EQ(module, libm);
+  EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // Both names load without the flag, so it is the flag that makes them fail here.
+  for (LPCWSTR bareName : {u"libm.so.6", u"OpenCL.dll"}) {
+    EXPECT_EQ(LoadLibraryExW(bareName, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+  }
+  // A path that leads nowhere is not retried by its file name.
+  EXPECT_EQ(LoadLibraryExW(u"/no-such-folder/libm.so.6", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+  // The file handle is reserved with this flag too.
+  int dummy = 0;
+  EXPECT_EQ(LoadLibraryExW(path.c_str(), &dummy, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+  EXPECT_TRUE(FreeLibrary(libm));
 }
 
 TEST(Library, GetProcAddressAnswersNullForWhatIsNotThere) {
@@ -157,6 +207,29 @@
   EXPECT_EQ(holder, found);
 }
 
+// The short form of the search: it loads nothing, and a handle it finds does not count as a load.
+TEST(Library, GetModuleHandleFindsLoadedModulesWithoutCountingThem) {
+  const LPCWSTR name = u"libtbb.so.12";  // not linked into this program
+  ASSERT_EQ(GetModuleHandleW(name), nullptr);
+  HMODULE loaded = LoadLibraryW(name);
+  ASSERT_NE(loaded, nullptr);
+  // Asked twice, because a search that released one reference too many would unload the module and
+  // the second search would miss it.
+  EXPECT_EQ(GetModuleHandleW(name), loaded);
+  EXPECT_EQ(GetModuleHandleW(name), loaded);
+  // One load, so one free unloads it. Had the searches counted, it would still be found.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleW(name), nullptr);
+
+  // A null name is the program, under the same handle as the long form gives.
+  HMODULE program = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &program));
+  EXPECT_NE(program, nullptr);
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+
+  EXPECT_EQ(GetModuleHandleW(u"no-such-library.dll"), nullptr);
+}
+
 TEST(Library, APinnedModuleStaysLoadedWhenFreed) {
   const LPCWSTR name = u"libgomp.so.1";  // not linked into this program
   HMODULE found = nullptr;
@@ -173,8 +246,9 @@
                                  reinterpret_cast<LPCWSTR>(function), &pinned));
   EXPECT_EQ(pinned, loaded);
   EXPECT_TRUE(FreeLibrary(loaded));
-  // One load was made, yet both frees succeed, and the search below still finds the module.
+  // One load was made, yet both frees succeed, and the searches below still find the module.
   EXPECT_TRUE(FreeLibrary(pinned));
+  EXPECT_EQ(GetModuleHandleW(name), pinned);
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &found));
 }
 
